The PE export reader finds every header field through a bare number: 0x3C, 24, 96, 112, 12, 16, 20, 32. A reader has to check each one against the format by hand, and the section table is decoded again for every exported name. Rework the parsing so that the fields go by the names that the Windows headers give them, and so that the section table is read once per library. Names, their order and the failure texts stay the same. One difference is wanted: a library with an export directory is refused when the file ends inside its section table or that directory.

The parser works at the level of bytes. `U16` joins two calls of `Byte`, `U32` joins two calls of `U16`, and many of the calls above them pass a file offset with a literal added to it. The result is right for well-formed files, but the code never says which field it reads. `pe.U32(exports + 24)` is explained only by the variable that receives it, and `pe.U32(section + 12)` only by the name `start`. Whoever changes this code has to keep the layout of five structures in mind.

The second weakness is in `FileOffset`. It takes the section table as an offset and a count, and it decodes the headers anew on every call. `NamesOf` calls it once for the export directory, once for the name table and then once for each name. Suppose the names lie in the third section. Each lookup then reads the address and raw size of three sections and the file pointer of the third, which is seven `U32` calls or 28 checked bytes. For 1000 names that makes 7000 `U32` calls to learn the same few numbers.

Both weaknesses have one cause: `PeFile` can only hand out integers and text, so no structure is ever held as a value. The file already includes `windows.h`, which declares `IMAGE_FILE_HEADER`, `IMAGE_SECTION_HEADER`, `IMAGE_EXPORT_DIRECTORY` and both optional headers. I therefore give `PeFile` a `Read<T>` that copies one value out of the bytes and a `ReadArray<T>` that copies a run of them. The field names then come from the platform's own declarations.

A smaller remedy would be named constants for the present offsets. That would explain the numbers, but it would repeat by hand a layout that the system headers already declare, and the repeated decoding would stay. Pointing a structure pointer straight into the vector would avoid the copy, but nothing guarantees the alignment of an offset that the file itself supplies. `std::memcpy` into a local value has no such problem, and a `static_assert` restricts `T` to types that may be copied this way.

Bounds checking has to move with the reads. Today `Index` checks one byte, and wider reads are safe because each of their bytes passes through it. In the new form `Index` takes a size as well and refuses unless that many bytes follow the offset. I compare the size with `bytes_.size() - offset` after checking that the offset is not past the end, so the subtraction cannot wrap. `Text` asks for one byte, which is exactly the condition it has now. The failure text remains "it ends too early".

`ReadArray` calculates its length in 64 bits, because a count of 32-bit range multiplied by an element size can exceed `size_t` in a 32-bit build. It calls `Index` before it allocates the vector, so a count that the file cannot hold is refused first. That keeps the order of the present code, which reads the last entry of the name table before it calls `reserve`. An empty run returns an empty vector, so a file that declares no sections but has an export address still fails with "an export lies outside every section".

The section headers go into a small `SectionTable` class, which reads them in its constructor and keeps `FileOffset` as a member. The test inside is the same: the address must be at or above the section's start, and its distance from that start must be below the raw size. Take a section with `VirtualAddress` 0x2000, `SizeOfRawData` 0x600 and `PointerToRawData` 0x1200. The address 0x2100 gives file offset 0x1300 under both versions, and 0x2600 falls outside that section under both.

I do not want to turn every header into a whole-structure read. If the code began by copying a complete `IMAGE_DOS_HEADER`, a nine-byte text file would fail with "it ends too early", whereas today it fails with "no MZ header". The second message is more helpful and should survive. So the signature is still read alone as a `WORD`, and the position of the PE header is read as a `DWORD` at `offsetof(IMAGE_DOS_HEADER, e_lfanew)`. Reading it as a `DWORD` also keeps it unsigned, although the structure declares the field as a `LONG`.

`IMAGE_FILE_HEADER` can be read whole without refusing anything new. It is 20 bytes long and begins 4 bytes after the PE signature, so it ends at offset 24 from the signature, where the optional header starts. The present code reads the magic number at that place anyway. For the optional header I keep one read of the magic number and take the start of the data directories from `offsetof`. That gives 96 for the 32-bit structure and 112 for the 64-bit one, the same values as the literals.

Two files that pass today will be refused, and I think that is right. The first ends inside its section table. Say the table starts at 376 and declares three entries of 40 bytes, while the file is 480 bytes long. The present loop stops at the first matching section, so if the first entry holds all the export data within those 480 bytes, the names come back. The new code asks for 120 bytes where 104 remain and throws.

The second file ends inside its export directory. The present code reads only the fields at 24 and 32, so it needs 36 bytes, while `IMAGE_EXPORT_DIRECTORY` has 40. A directory at offset 1000 in a file of 1038 bytes, with a name count of zero, gives an empty list today and an exception afterwards. A library without an export directory is not affected by either case, because the early return still comes before the section table is built.

Callers need no change. `ExportedNames` keeps its signature, and the report command passes its result straight to `CheckNames`, so the order of the names matters to keep. The new loop walks the name table from first to last as the old one does. `Platform.h` promises a `std::runtime_error` for a file that is not a library of this platform, and the new refusals go through the same `Fail`, so they meet that promise.

The tests already call `ExportedNames` on a DLL and on broken files, and both uses should hold as they are. Worth adding are two small hand-built images, one cut inside the section table and one cut inside the export directory, each expected to throw. A third image with a data directory count of zero should still give an empty list. A short text file should still be refused with "no MZ header", since that message is the easiest one to lose in this rework.

@@ -2,8 +2,10 @@
 // every offset checked, since the file comes from outside.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "check/Platform.h"
@@ -19,14 +21,32 @@
   PeFile(std::vector<char> bytes, std::string name)
       : bytes_(std::move(bytes)), name_(std::move(name)) {}
 
-  uint32_t U16(uint64_t offset) const {
-    return static_cast<uint32_t>(Byte(offset) | Byte(offset + 1) << 8);
+  // The number or structure at offset, copied out, since nothing aligns it within the file.
+  template <typename T>
+  T Read(uint64_t offset) const {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, bytes_.data() + Index(offset, sizeof(T)), sizeof(T));
+    return value;
   }
-  uint32_t U32(uint64_t offset) const { return U16(offset) | U16(offset + 2) << 16; }
+
+  // As many of them as count says, one after the other from offset on.
+  template <typename T>
+  std::vector<T> ReadArray(uint64_t offset, uint32_t count) const {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (count == 0) {
+      return {};
+    }
+    const uint64_t size = uint64_t{count} * sizeof(T);
+    const size_t start = Index(offset, size);  // before the memory for them is taken
+    std::vector<T> values(count);
+    std::memcpy(values.data(), bytes_.data() + start, static_cast<size_t>(size));
+    return values;
+  }
 
   // The NUL-terminated text at offset.
   std::string Text(uint64_t offset) const {
-    const size_t start = Index(offset);
+    const size_t start = Index(offset, 1);
     const char* begin = bytes_.data() + start;
     const void* end = std::memchr(begin, '\0', bytes_.size() - start);
     if (end == nullptr) {
@@ -40,71 +60,80 @@
   }
 
  private:
-  size_t Index(uint64_t offset) const {
-    if (offset >= bytes_.size()) {
+  // Where the size bytes at offset begin, once all of them are known to lie in the file.
+  size_t Index(uint64_t offset, uint64_t size) const {
+    if (offset > bytes_.size() || size > bytes_.size() - offset) {
       Fail("it ends too early");
     }
     return static_cast<size_t>(offset);
   }
-  uint32_t Byte(uint64_t offset) const { return static_cast<unsigned char>(bytes_[Index(offset)]); }
 
   std::vector<char> bytes_;
   std::string name_;
 };
 
-// The file offset of an address relative to the image, through the section that holds it.
-uint64_t FileOffset(const PeFile& pe, uint64_t sections, uint32_t section_count, uint32_t rva) {
-  constexpr uint32_t kSectionSize = 40;
-  for (uint32_t i = 0; i < section_count; ++i) {
-    const uint64_t section = sections + uint64_t{i} * kSectionSize;
-    const uint32_t start = pe.U32(section + 12);
-    const uint32_t raw_size = pe.U32(section + 16);
-    if (rva >= start && rva - start < raw_size) {
-      return uint64_t{pe.U32(section + 20)} + (rva - start);
+// The section headers of a PE file, read once for all the addresses looked up in them.
+class SectionTable {
+ public:
+  SectionTable(const PeFile& pe, uint64_t offset, uint32_t count)
+      : pe_(pe), sections_(pe.ReadArray<IMAGE_SECTION_HEADER>(offset, count)) {}
+
+  // The file offset of an address relative to the image, through the section that holds it.
+  uint64_t FileOffset(uint32_t rva) const {
+    for (const IMAGE_SECTION_HEADER& section : sections_) {
+      const uint32_t start = section.VirtualAddress;
+      if (rva >= start && rva - start < section.SizeOfRawData) {
+        return uint64_t{section.PointerToRawData} + (rva - start);
+      }
     }
+    pe_.Fail("an export lies outside every section");
   }
-  pe.Fail("an export lies outside every section");
-}
+
+ private:
+  const PeFile& pe_;
+  std::vector<IMAGE_SECTION_HEADER> sections_;
+};
 
 std::vector<std::string> NamesOf(const PeFile& pe) {
-  if (pe.U16(0) != 0x5A4D) {  // "MZ"
+  // The signature alone first, so that a short file of another kind is told by it.
+  if (pe.Read<WORD>(0) != IMAGE_DOS_SIGNATURE) {
     pe.Fail("no MZ header");
   }
-  const uint64_t header = pe.U32(0x3C);
-  if (pe.U32(header) != 0x00004550) {  // "PE\0\0"
+  const uint64_t header = pe.Read<DWORD>(offsetof(IMAGE_DOS_HEADER, e_lfanew));
+  if (pe.Read<DWORD>(header) != IMAGE_NT_SIGNATURE) {
     pe.Fail("no PE header");
   }
-  const uint32_t section_count = pe.U16(header + 6);
-  const uint64_t optional = header + 24;
-  const uint64_t sections = optional + pe.U16(header + 20);
+  const auto file_header = pe.Read<IMAGE_FILE_HEADER>(header + sizeof(DWORD));
+  const uint64_t optional = header + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
   // The two widths differ only in where the data directories begin.
   uint64_t directories = 0;
-  switch (pe.U16(optional)) {
-    case 0x10B:
-      directories = optional + 96;
+  switch (pe.Read<WORD>(optional)) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+      directories = optional + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
       break;
-    case 0x20B:
-      directories = optional + 112;
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+      directories = optional + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
       break;
     default:
       pe.Fail("an optional header of neither width");
   }
-  if (pe.U32(directories - 4) == 0 || pe.U32(directories) == 0) {
+  // Their number stands right before them, and the export directory is the first.
+  if (pe.Read<DWORD>(directories - sizeof(DWORD)) == 0 || pe.Read<DWORD>(directories) == 0) {
     return {};  // no export directory: nothing exported
   }
-  const uint64_t exports = FileOffset(pe, sections, section_count, pe.U32(directories));
-  const uint32_t name_count = pe.U32(exports + 24);
-  const uint32_t names_rva = pe.U32(exports + 32);
+  const SectionTable sections(pe, optional + file_header.SizeOfOptionalHeader,
+                              file_header.NumberOfSections);
+  const auto exports =
+      pe.Read<IMAGE_EXPORT_DIRECTORY>(sections.FileOffset(pe.Read<DWORD>(directories)));
   std::vector<std::string> names;
-  if (name_count == 0) {
+  if (exports.NumberOfNames == 0) {
     return names;
   }
-  const uint64_t name_table = FileOffset(pe, sections, section_count, names_rva);
-  pe.U32(name_table + 4 * uint64_t{name_count} - 4);  // the whole table lies in the file
-  names.reserve(name_count);
-  for (uint32_t i = 0; i < name_count; ++i) {
-    names.push_back(
-        pe.Text(FileOffset(pe, sections, section_count, pe.U32(name_table + 4 * uint64_t{i}))));
+  const std::vector<DWORD> name_rvas =
+      pe.ReadArray<DWORD>(sections.FileOffset(exports.AddressOfNames), exports.NumberOfNames);
+  names.reserve(name_rvas.size());
+  for (const DWORD rva : name_rvas) {
+    names.push_back(pe.Text(sections.FileOffset(rva)));
   }
   return names;
 }
